The pinned artifact tests leave out several malformed inputs. Among the files these are an empty one, others under four bytes, one above the size cap, one with a byte-swapped magic number, and a well-formed one with a single altered byte. Among the digests they are a truncated one and one with trailing text. The helper that makes the test bytes cannot even produce fewer than four. Pipeline creation is checked only against a wrong digest. Please cover these inputs, and a missing or invalid artifact at pipeline creation, so that a weakened check cannot pass unnoticed.

The loader under test promises three kinds of refusal: missing, invalid and stale. Invalid covers a path that is not a regular file, fewer than 20 bytes, a length that is not a multiple of 4, a size above the cap, and a wrong magic number. Stale means that the digest is not byte-equal to the expected one. The present checks touch each kind, but they leave inputs at which a careless rewrite of the loader could go wrong without any test failing.

The first obstacle is spirv_like. It fills a vector of the requested size with 0x11 and then always copies four magic bytes to its start. Its comment says that the size must be at least 4. With spirv_like(3) the copy writes one byte past the end, and with spirv_like(0) it writes four bytes into an empty vector. Bounding the copy by the smaller of size and 4 makes spirv_like(3) return 03 02 23 and spirv_like(0) return nothing. Results for sizes of 4 and above stay the same.

I prefer this to building the tiny files by hand in the test, because the helper already describes what a file of this kind looks like, and a truncated magic number is the natural result for a tiny size. The precondition in its comment then no longer holds, so the comment has to say what a small size gives.

The existing checks of 16 and 22 bytes pass the digest of the good file. This is useful, because getting invalid there shows that form is checked before the hash. It leaves the opposite question open, however: whether a malformed file is still refused when its digest is right. I therefore want a series of sizes in which each file comes with the digest of its own bytes. For 0 bytes the hash agrees with the empty content and the expected answer is still invalid. The value 19 sits just under the 20-byte minimum, and 21 to 23 are long enough but do not divide into words.

The size cap has no check in this series of sizes. The headers declare kMaxSpirvBytes as 64 shifted left by 20, which is 67108864 bytes, and the loader refuses what lies above it. One word more, 67108868 bytes, is still a multiple of 4, and if the file starts as a copy of the good one, its magic number is sound as well. Only the cap can then make it invalid. I grow the file with resize_file instead of writing 64 MiB of filler, since most file systems store the added zeros as a hole. I pass the good digest, so a loader without the cap would answer stale and the check would fail. I leave out a file of exactly the cap size, because it would have to be read and hashed in full.

For the magic number, the present foreign file changes only the first byte, from 0x03 to 0x07. A byte-swapped program is a more realistic mistake: it starts with 07 23 02 03. A loader that tolerated both byte orders would accept it, while the words it returned would be in the wrong order. With the digest of the swapped bytes passed in, the hash agrees, so the refusal can come only from the magic number.

On the digest side, the present checks use strings of full length, one with a different character and one in upper case. They do not catch a comparison that looks only at a common prefix. The first 63 characters of the right digest, the first 8, and a prefix of length 0 would all pass such a comparison, and so would the digest followed by a newline under a comparison that stops at its end. All of them must be stale. The prefix of length 0 matters most, because an empty expectation is easily taken to mean that no check is wanted.

The pin exists to catch a file whose content differs from the reviewed one. Changing the last byte of the good file from 0x11 to 0x12 keeps its form sound, so with the old digest the answer must be stale. I also load the same file with its own digest and expect 5 words, which proves that the altered byte is refused because of the hash and not because of its form.

Pipeline creation has a single refusal check, with a digest of 64 zeros, followed by three checks that the handles are null. A missing file and a directory should be refused just as early, even with the right digest. Copying the whole block twice would invite differences between the copies, so I put the call and the three null checks into one local lambda that returns the message. Each case uses a fresh bundle, so a handle left behind by one refusal cannot be blamed on another. The existing wrong-digest expectation keeps its exact text.

All expectations follow from the documented contract of the loader, so I expect no change outside the tests. The only extra cost is a few tiny files and one large file, which the scratch directory removes at the end. The pipeline cases still need a Vulkan device, as that test does already, while the loader cases need none.

@@ -47,11 +47,11 @@
 
 // Makes bytes that start with the SPIR-V magic number 0x07230203 in little-endian order and go on
 // with filler. That is enough for a loader that checks form and digest, but it is no runnable
-// program. The size must be at least 4, or the copy would write past the end.
+// program. A size below 4 gives only the first bytes of the magic number, and 0 gives none.
 std::vector<std::uint8_t> spirv_like(std::size_t size) {
     std::vector<std::uint8_t> bytes(size, 0x11);
     const std::uint8_t magic[4] = {0x03, 0x02, 0x23, 0x07};
-    std::copy(magic, magic + 4, bytes.begin());
+    std::copy(magic, magic + std::min<std::size_t>(size, 4), bytes.begin());
     return bytes;
 }
 
@@ -89,11 +89,26 @@
     EXPECT_EQ(load(write_bytes(dir.path / "short.spv", spirv_like(16)), digest), invalid);
     // 22 bytes are long enough for a header but do not divide into whole 4-byte words.
     EXPECT_EQ(load(write_bytes(dir.path / "odd.spv", spirv_like(22)), digest), invalid);
+    // Each of these files comes with the digest of its own bytes, so the hash agrees and only the
+    // form can cause the refusal. They are shorter than a header, not whole words, or both.
+    for (const std::size_t size : {0u, 1u, 3u, 4u, 16u, 19u, 21u, 22u, 23u}) {
+        const std::vector<std::uint8_t> bytes = spirv_like(size);
+        EXPECT_EQ(load(write_bytes(dir.path / "sized.spv", bytes), vorn::sha256_hex(bytes)), invalid) << size;
+    }
+    // One word above the size cap, with a sound beginning. Growing the file appends zeros, which
+    // most file systems do not store.
+    const std::string huge_path = write_bytes(dir.path / "huge.spv", good);
+    fs::resize_file(huge_path, vk::kMaxSpirvBytes + 4);
+    EXPECT_EQ(load(huge_path, digest), invalid);
     std::vector<std::uint8_t> foreign = good;
     // Changes the magic number and passes the digest of the changed bytes, so the hash agrees and
     // only the magic number can cause the refusal.
     foreign[0] = 0x07;
     EXPECT_EQ(load(write_bytes(dir.path / "foreign.spv", foreign), vorn::sha256_hex(foreign)), invalid);
+    // The magic number in big-endian order is refused too: the words would come out byte-swapped.
+    std::vector<std::uint8_t> swapped = good;
+    std::reverse(swapped.begin(), swapped.begin() + 4);
+    EXPECT_EQ(load(write_bytes(dir.path / "swapped.spv", swapped), vorn::sha256_hex(swapped)), invalid);
 
     // One differing character, or the same digest in upper case, is stale.
     std::string other = digest;
@@ -107,6 +122,20 @@
     // would then prove nothing.
     ASSERT_NE(upper, digest);
     EXPECT_EQ(load(good_path, upper), stale);
+    // So is a digest that stops early or goes on past the right one. The prefix of length 0 shows
+    // that an empty digest does not switch the check off.
+    for (const std::size_t length : {0u, 8u, 63u}) {
+        EXPECT_EQ(load(good_path, digest.substr(0, length)), stale) << length;
+    }
+    EXPECT_EQ(load(good_path, digest + "\n"), stale);
+
+    // One changed byte after the magic number leaves the form sound, so only the hash can tell the
+    // file from the pinned one. With its own digest the same file loads.
+    std::vector<std::uint8_t> altered = good;
+    altered.back() = 0x12;
+    const std::string altered_path = write_bytes(dir.path / "altered.spv", altered);
+    EXPECT_EQ(load(altered_path, digest), stale);
+    EXPECT_EQ(vk::load_pinned_spirv_artifact(altered_path, name, vorn::sha256_hex(altered)).size(), 5u);
 }
 
 TEST(PinnedSpirv, BuildDigestsEqualTheReviewedLock) {
@@ -153,14 +182,24 @@
     EXPECT_EQ(bundle.set_layout, VK_NULL_HANDLE);
 
     // A refused artifact is refused before any object is made: the layouts follow its bindings.
-    vk::TurbidKernelPipeline refused;
-    EXPECT_EQ(message_of<std::runtime_error>([&] {
-                  vk::create_turbid_field_compute_pipeline(context, path, 16, "turbid_state", std::string(64, '0'),
-                                                           vk::kTurbidStateBindings, refused);
-              }),
+    const auto refusal = [&](const std::string& file, const std::string& digest) {
+        vk::TurbidKernelPipeline refused;
+        const std::string message = message_of<std::runtime_error>([&] {
+            vk::create_turbid_field_compute_pipeline(context, file, 16, "turbid_state", digest,
+                                                     vk::kTurbidStateBindings, refused);
+        });
+        // With all three handles still null after the exception, the caller has nothing to release.
+        EXPECT_EQ(refused.set_layout, VK_NULL_HANDLE) << message;
+        EXPECT_EQ(refused.layout, VK_NULL_HANDLE) << message;
+        EXPECT_EQ(refused.pipeline, VK_NULL_HANDLE) << message;
+        return message;
+    };
+    EXPECT_EQ(refusal(path, std::string(64, '0')),
               "Vulkan resident Turbid artifact 'turbid_state' hash is stale or unpinned. No fallback was performed.");
-    // With all three handles still null after the exception, the caller has nothing to release.
-    EXPECT_EQ(refused.set_layout, VK_NULL_HANDLE);
-    EXPECT_EQ(refused.layout, VK_NULL_HANDLE);
-    EXPECT_EQ(refused.pipeline, VK_NULL_HANDLE);
-}
+    // The right digest does not help a file that is absent or a path that names a directory.
+    const std::string pinned = vk::pinned_kernel_digest("turbid_state");
+    EXPECT_EQ(refusal((built_shader_dir() / "absent.spv").string(), pinned),
+              "Vulkan resident Turbid artifact 'turbid_state' is missing. No fallback was performed.");
+    EXPECT_EQ(refusal(built_shader_dir().string(), pinned),
+              "invalid Vulkan resident Turbid artifact 'turbid_state'. No fallback was performed.");
+}
